When a rehearsal cannot put the recorder over a program that several names lead to, the attempt for the next of those names can empty that program's own file. Preparing a rehearsal must not damage the programs it prepares for. A program that could not be covered should keep its content, nothing of it should stay mounted in the rehearsal's folder where that mount can be undone, and its other names should get the same answer as the first instead of another attempt. Programs that can be covered should be treated as they are today.

Cover makes two bind mounts for each program. The first shows the program under a new path below kFolder, so that the recorder can still run it. The second puts kRecorder over the program's own path. Both results go into a single bool, covered, and when it is false the only reaction is real.clear(). That loses the information about which of the two mounts failed, and if it was the second, the first one is still in place.

The empty string has a second meaning in the same function. The test at the top, !real.empty(), decides whether the target is already dealt with, so a failed target looks exactly like one that has not been tried. The next name that resolves to it goes through the whole body again. The folder is numbered by covered_.size(), and covered_[target] adds no entry for a known key. If no other target has come in between, the second attempt therefore computes the same path as the first.

The harm comes from std::ofstream made{real}, which opens its file with truncation. On the first attempt that path is a fresh empty file. On the second attempt it is a mount of the program, so the open empties the program itself. The folders that the copy has for itself are /etc, /run, /tmp and /var, so for a program in /sbin the truncation reaches the machine's own file wherever that mount is writable. The case needs a failing mount, but several names for one program are ordinary: the comment above Cover expects them, and /sbin/start and /sbin/stop are probably links to /sbin/initctl on many machines.

Take those two names, with /sbin/initctl as the first target in the map, and let the second mount fail. Today the call for /sbin/start creates /dev/rehearsal/real/1/initctl, mounts the program there, fails to mount the recorder, and returns an empty string. The call for /sbin/stop finds the empty string, computes /dev/rehearsal/real/1/initctl again and truncates it, which leaves /sbin/initctl with 0 bytes. With the new code the first call unmounts /dev/rehearsal/real/1/initctl and leaves an empty string in the map. The second call finds the entry and returns that empty string without touching any file. If both mounts succeed, both calls return /dev/rehearsal/real/1/initctl, as they do now.

The cause is that presence in the map and success are confused, so I separate them. try_emplace says whether the target is new, and the stored string says only where the program went, with empty meaning that it could not be covered. As each target now passes through the body once, covered_.size() also gives each one a number of its own. Opening the file without truncation would be a smaller remedy, but the retry would then stack a second mount on the first. If that retry succeeded, the later name would have a row in the table while the earlier one had none, although the recorder would stand in front of both.

Undoing the first mount belongs next to the two mounts, so I put all three steps into a small function before the class, with a helper for the bind mount that both steps share. If the umount itself fails, the program stays mounted at the new path, but it is still safe, because that path is not opened again. The file created for the mount stays behind empty in the rehearsal's folder, which is harmless.

One difference can be noticed: a mount that fails for a passing reason is no longer tried again through another name of the same program. I accept that, because all names of a program then agree. Put keeps writing a row only for a non-empty result, so an uncovered program has no row under any name. PutRecorders returns nothing, and its caller needs no change.

A test needs a mount namespace of its own. Leaving kRecorder absent makes the second mount fail reliably. With two of the listed names linked to one program, the test should check that the program's bytes are unchanged, that nothing is mounted below the real folder, and that the table has no row for either name. A second case with the recorder present should find one mounted copy and two rows with the same path.

@@ -47,6 +47,21 @@
   return ::realpath(path.c_str(), real) != nullptr ? real : "";
 }
 
+// Makes one file appear in the place of another.
+bool Bind(const std::string& file, const std::string& place) {
+  return ::mount(file.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Shows the program at a path of its own and puts the recorder over it. Where the recorder cannot
+// be put, the program is taken from that path again: who writes there would write to the program.
+bool Exchange(const std::string& target, const std::string& real) {
+  const std::ofstream made{real};
+  if (!Bind(target, real)) return false;
+  if (Bind(kRecorder, target)) return true;
+  ::umount(real.c_str());
+  return false;
+}
+
 class Covers {
  public:
   Covers() : table_(kPrograms) { ::mkdir((std::string(kFolder) + "/real").c_str(), 0755); }
@@ -61,21 +76,20 @@
   }
 
  private:
-  // Several names may lead to one program, which is covered once.
+  // Several names may lead to one program, which is tried once: what came of it holds for all of
+  // them, also when it could not be covered.
   std::string Cover(const std::string& target) {
-    std::string& real = covered_[target];
-    if (!real.empty()) return real;
+    const auto [entry, isNew] = covered_.try_emplace(target);
+    if (!isNew) return entry->second;
     const fs::path place = fs::path(kFolder) / "real" / std::to_string(covered_.size());
     fs::create_directory(place);
-    real = place / fs::path(target).filename();
-    const std::ofstream made{real};
-    const bool covered = ::mount(target.c_str(), real.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                         ::mount(kRecorder, target.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (!covered) real.clear();
-    return real;
+    const std::string real = place / fs::path(target).filename();
+    if (Exchange(target, real)) entry->second = real;
+    return entry->second;
   }
 
   std::ofstream table_;
+  // Where each program went that was tried; empty for one that could not be covered.
   std::map<std::string, std::string> covered_;
 };
 
